The reach cases for ReadToken all begin at position 0, and the last walk reads use a limit of 1000, far more than their short fields need. A mistake in how the limit is measured once the position has moved into the buffer could therefore go unnoticed, although a parser that reads field by field works from such positions. Please extend the ReadToken tests to reads that begin further in, covering fields found, fields cut at a line end, and reads that must report EOS and leave the line-end argument alone. The existing checks must stay.

ReadToken takes a position by reference, a limit and a line-end argument, and the interplay of these three is what the reach table is meant to pin down. The table varies the buffer, the delimiter, the line end and the limit, but the loop declares `int pos = 0` for every row. The position is thus the one input that the table cannot vary, even though it changes with every call in real use.

This matters because position 0 hides a whole class of mistakes. From 0, the distance to the delimiter and the delimiter's index in the buffer are the same number. A version of ReadToken that compared the limit with the absolute index instead of the distance from the start would satisfy all seven rows. The final reads of the walk do start deep in the buffer, but they pass a limit of 1000, which is too generous for a short field to reach.

A concrete input shows the difference. With the buffer "ab,cde,f", a comma as delimiter and a limit of 3, the present loop can only read from 0, which should give "ab" and leave pos at 3. The next read, from 3, has to give "cde" and leave pos at 7, because the field is exactly three characters long. The comma that ends it is at index 6, so an absolute comparison with 3 would wrongly give EOS. The present table has no way to express that second read.

I therefore give the rows a start column and let the loop begin at `r.start`. I put it directly before the limit, since the two together define the reach and are easiest to read side by side. A default value at the end of the struct would spare the seven existing rows a new number, but it would place an input after the expected results. The existing rows get an explicit 0 and keep their other values, so they check what they check today.

The rows for later starts each pin down one rule. An empty field between two commas gives an empty token and moves pos by one, from 2 to 3. A line end at the start position itself does not cut the next field, while one between the start and the next comma does, and eol then becomes EOL. With an empty eol, a newline inside the field is ordinary text, so "x,ab\ncd,e" read from 2 gives "ab\ncd" with pos at 8. The delimiter of several characters gets a read of its second occurrence, which shows that the search resumes after the first one.

One row combines the limit with the line end. In "a,bc\ndefgh,i", read from 2 with a limit of 4, the next comma is too far off but the newline is not, so the field ends at the newline with the token "bc" and pos at 5. The header of these helpers says that the field may end at the line end when the delimiter is not within reach, and the existing row with no delimiter at all already shows that outcome. I keep the newline well inside the limit, because whether a line end exactly at the limit still counts is not something I can derive from these checks.

The reads that find nothing need more care. The table's comment says that pos comes back as 1 in its EOS rows, which all start at 0. From a later start the value is probably the start plus one, but neither that comment nor the header states it. If I put such rows in the same table, I would have to fill `posAfter` with a guess. I prefer a separate test that checks the token and eol and says openly that pos after EOS is not checked there.

That separate test holds five cases, all with a comma as delimiter and a newline as line end. "ab,cdef,g" from 3 with a limit of 3 is the counterpart of the "cde" row, since "cdef" is one character too long. Two further cases have their only comma or their only newline before or at the start position. In another the newline lies beyond the limit, and in the last nothing follows the start. Each has to give EOS with eol still a newline.

The walk ends on the same situation, because its final read finds nothing left and expects EOS. It resets eol to a newline just before but does not look at it afterwards. I check it there as well, since a caller that tests eol for EOL would otherwise see a line end that was never met.

The comment above the table has to follow the new column. It should say that the limit counts from the start, that a later start rests on a character already read, and that the EOS rows in the table begin at 0. The existing test for a start past the end of the text stays as it is, because it covers a different boundary.

@@ -93,6 +93,7 @@
     EXPECT_EQ(ReadToken(buffer, "\n", pos, 1000, eol), "999") << "the rest of the line";
     eol = "\n";
     EXPECT_EQ(ReadToken(buffer, ",", pos, 1000, eol), "EOS") << "nothing left";
+    EXPECT_EQ(eol, "\n") << "no field, so no line end either";
 }
 
 TEST(TextTokens, ReadTokenReach)
@@ -100,30 +101,64 @@
     struct Row {
         const char* name;
         QString buffer, d, eol;
-        int limit;
+        int start, limit;
         QString token, eolAfter;
         int posAfter;
     };
     // The limit bounds how far off the delimiter may lie: from pos 0, a comma at index 3 is
-    // accepted under a limit of 3 and one at index 4 is not. An empty eol turns off the line-end
-    // check. In every EOS row pos comes back as 1, and a delimiter of several characters leaves
-    // all but its last character in the token.
-    const Row rows[] = {
-        {"field within limit", "abc,d", ",", "", 3, "abc", "", 4},
-        {"field one past limit", "abcd,e", ",", "", 3, "EOS", "", 1},
-        {"no delimiter, no line end", "abc", ",", "", 10, "EOS", "", 1},
-        {"no delimiter, line end", "abc\ndef", ",", "\n", 10, "abc", "EOL", 4},
-        {"no delimiter, no line end in reach", "abcdef\n", ",", "\n", 3, "EOS", "\n", 1},
-        {"delimiter of several characters", "xxCloseyy", "Close", "", 100, "xxClos", "", 7},
-        {"empty buffer", "", ",", "\n", 10, "EOS", "\n", 1},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        int pos = 0;
+    // accepted under a limit of 3 and one at index 4 is not. It counts from the start, not from
+    // the beginning of the buffer. A later start rests on a character already read, as pos does
+    // between two calls. An empty eol turns off the line-end check. The EOS rows here all start
+    // at 0 and pos comes back as 1. A delimiter of several characters leaves all but its last
+    // character in the token.
+    const Row rows[] = {
+        {"field within limit", "abc,d", ",", "", 0, 3, "abc", "", 4},
+        {"field one past limit", "abcd,e", ",", "", 0, 3, "EOS", "", 1},
+        {"no delimiter, no line end", "abc", ",", "", 0, 10, "EOS", "", 1},
+        {"no delimiter, line end", "abc\ndef", ",", "\n", 0, 10, "abc", "EOL", 4},
+        {"no delimiter, no line end in reach", "abcdef\n", ",", "\n", 0, 3, "EOS", "\n", 1},
+        {"delimiter of several characters", "xxCloseyy", "Close", "", 0, 100, "xxClos", "", 7},
+        {"empty buffer", "", ",", "\n", 0, 10, "EOS", "\n", 1},
+        {"later start, field within limit", "ab,cde,f", ",", "", 3, 3, "cde", "", 7},
+        {"later start, empty field", "a,,b", ",", "", 2, 10, "", "", 3},
+        {"later start on a line end", "a\nbc,d", ",", "\n", 2, 10, "bc", "\n", 5},
+        {"later start, line end before delimiter", "a,bc\nd,e", ",", "\n", 2, 10, "bc", "EOL", 5},
+        {"later start, only line end in reach", "a,bc\ndefgh,i", ",", "\n", 2, 4, "bc", "EOL", 5},
+        {"later start, line-end check off", "x,ab\ncd,e", ",", "", 2, 10, "ab\ncd", "", 8},
+        {"later start, second long delimiter", "xClose,yyClose", "Close", "", 6, 100, ",yyClos", "", 14},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        int pos = r.start;
         QString eol = r.eol;
         EXPECT_EQ(ReadToken(r.buffer, r.d, pos, r.limit, eol), r.token);
         EXPECT_EQ(eol, r.eolAfter);
         EXPECT_EQ(pos, r.posAfter);
+    }
+}
+
+TEST(TextTokens, ReadTokenFindsNothingAfterLaterStart)
+{
+    struct Row {
+        const char* name;
+        QString buffer;
+        int start, limit;
+    };
+    // Text up to the start is never searched again, and EOS leaves eol as it was. Where pos
+    // stands after EOS from a later start is not checked here.
+    const Row rows[] = {
+        {"field one past limit", "ab,cdef,g", 3, 3},
+        {"delimiter only at the start", "a,bcd", 2, 1000},
+        {"line end only at the start", "a\nbcd", 2, 1000},
+        {"line end out of reach", "ab,cdefgh\n", 3, 3},
+        {"start on the last character", "ab,", 3, 1000},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        int pos = r.start;
+        QString eol = "\n";
+        EXPECT_EQ(ReadToken(r.buffer, ",", pos, r.limit, eol), "EOS");
+        EXPECT_EQ(eol, "\n");
     }
 }
 
